The two ways of building a tall stitch's leg, tilted at the top for fans and at the base for decreases, each spell out the same stem and slash construction. The leg that stands on a base also mixes the top bar arithmetic with storing the bar's ends. Anyone adjusting how a leg is laid out has to change two copies and keep them in step. Please restructure the leg drawing so that the common part is written once and the top bar's geometry stands on its own. Every point must come out as today, in the same order, because existing charts depend on it.

tiltEnd and tiltStart begin alike. Each takes a tilted base and top, puts them into a vector as the stem, and then loops over style_->slashCount, calling appendSlash with the style's fraction and slashAngle. The two loops differ in one argument, towardBase, which is true in tiltEnd and false in tiltStart. That difference is deliberate, but it is easy to overlook because it sits in the middle of two otherwise identical calls.

The second half of tiltEnd does several jobs in one run of statements. It picks the point the bar must be square to, places a helper point t near the top, turns t both ways, writes the results into topBarStart_ and topBarEnd_, and finally appends them to the list. The placement of t and the two turns need only the top, the reference point and the style's topBarK. They touch no member, yet today they can only be read together with the code that updates the object.

appendSlash has a smaller version of the same awkwardness. It tests towardBase once for the x offset and again for the y offset, and each test carries two mirrored subtractions. The idea is simply that q lies an eighth of the leg from m in a chosen direction, so the direction should be chosen once and both coordinates should follow from it.

I want to move the stem and the slash loop into a file-local function, stemAndSlashes, which takes the style, the two ends and towardBase. tiltStart then reduces to computing its ends and returning that result with false. tiltEnd starts from the same call with true and goes on to its bar. The one real difference between the two legs becomes the last argument of a short call, and the comment explaining why hanging legs pass false stays beside it.

For the bar I want a second file-local function, topBarAcross, which takes the top, the point I call foot, and topBarK, and returns the two ends as a pair. tiltEnd still decides which foot applies, because that depends on parallelTopBar and degrees, and it still stores the ends in its members. The division is then clear: the free function does geometry, and the method does selection and state.

I considered folding tiltEnd and tiltStart into one function with a flag for the tilted end. They call different tilt helpers, though, and only one of them has a bar, so such a function would be mostly branches. Private methods would be another option, but they would need declarations in the class, and neither piece needs access to the object once the style is passed in. Functions local to this file are enough, and callers see no difference.

The exact arithmetic has to survive, because a changed rounding step can move a stroke by a pixel. In appendSlash the offset stays a double difference divided by 8.0 and is added to m before any conversion. The choice between roundHalfUp and truncToInt stays under roundQ. I do not remove that parameter: the basic stitches and the builder's own slash pass false for it, while the two tilted legs always pass true. In topBarAcross the weighted sum, the divisor k + 1 and the turns of 90 and 270 degrees keep their present form.

Take a stem whose base is (100,100) and whose top is (100,180), with a slash at 2/3 in the standing direction. pointAtFraction truncates to m = (100,153). Today the towardBase branch gives an offset of (0,-10), so q is (100,143). With the direction chosen first, the start is the top and the target is the base, the difference in y is -80, and q is again (100,143). For a hanging leg with the same ends, towardBase is false, the offset is (0,10), and q is (100,163) in both forms.

For the top bar of that same upright stem with k = 7, the foot is the base. The helper point has y = (7 * 180 + 100) / 8 = 170, so t is (100,170), ten pixels from the top. Turning it by 90 and 270 degrees puts the bar's ends at (110,180) and (90,180), in that order. topBarAcross performs the same sums and the same two turns, so its pair holds those two points in that order, and tiltEnd stores and appends them as it does now.

The order matters in two ways. Consecutive pairs become lines, so the stem must come first, then the slashes in style order, then the bar. The stored ends are also used for bridging chains, so start and end must not be swapped. The early return in tiltEnd, for a caller that wants no bar or a style whose topBarK is 0, stays ahead of any bar work, so the stored ends keep their old values there. A half double has no slashes, and for it the shared function returns just the stem.

Since stemAndSlashes knows the style, it can also reserve room up front: two points for the stem, two for each slash and two for a bar that may follow. For four slashes that is twelve points. A hanging leg never uses the last two, and a single's leg has no bar either, but the spare room is tiny, and it lets tiltEnd append its bar without growing the vector. This has no effect on the contents.

Tests should pin complete point lists rather than counts. I would cover a standing and a hanging leg of a style with several slashes, because these exercise both values of towardBase, and one sheared leg with a parallel bar, because its foot is the parallelogram corner. A further case should call tiltEnd once with a bar and once without, and check that topBarStart and topBarEnd still report the first bar. Negative coordinates are worth including, since adding one half and truncating toward zero treats them differently from positive ones. All of these expectations can be taken from the present behaviour.

@@ -2,7 +2,8 @@
  * Draws a tall stitch's leg as a flat list of point pairs: the stem from the tilted ends, each of
  * the style's slashes across it and, for legs standing on a base, a top bar. Fans go through
  * addLegsFromBase and decreases through addLegsFromTop. Both hand the pairs to the builder as
- * lines, and tiltEnd keeps the last bar's ends for bridging chains.
+ * lines, and tiltEnd keeps the last bar's ends for bridging chains. What both kinds of leg share
+ * is laid out by stemAndSlashes, and the bar's geometry is worked out by topBarAcross.
  */
 #include "stitches/LegStitch.h"
 
@@ -18,11 +19,13 @@
                  bool roundQ)
 {
     Point m = pointAtFraction(a, b, f.num, f.den);
-    // An eighth of the leg, pointing back toward a or on toward b. For a=(0,0), b=(0,80) with
-    // towardBase, the offset is (0,-10), so q lies 10 below m.
-    double ox = towardBase ? (double(a.x) - b.x) / 8.0 : (double(b.x) - a.x) / 8.0;
-    double oy = towardBase ? (double(a.y) - b.y) / 8.0 : (double(b.y) - a.y) / 8.0;
-    Point q = roundQ ? Point{roundHalfUp(m.x + ox), roundHalfUp(m.y + oy)} : Point{truncToInt(m.x + ox), truncToInt(m.y + oy)};
+    // q lies an eighth of the leg away from m, back toward a or on toward b. For a=(0,0), b=(0,80)
+    // with towardBase, the offset from m is (0,-10).
+    const Point from = towardBase ? b : a;
+    const Point to = towardBase ? a : b;
+    const double qx = m.x + (double(to.x) - from.x) / 8.0;
+    const double qy = m.y + (double(to.y) - from.y) / 8.0;
+    const Point q = roundQ ? Point{roundHalfUp(qx), roundHalfUp(qy)} : Point{truncToInt(qx), truncToInt(qy)};
     // q turned by angle and by angle+180 about m gives a segment a quarter of the leg long,
     // centred on m.
     out.push_back(rotatePointAbout(m, q, angle));
@@ -30,6 +33,20 @@
 }
 
 namespace {
+
+// What every leg begins with, whichever end is tilted: the stem from base to top, then each of the
+// style's slashes across it. towardBase picks the way each slash's construction starts.
+std::vector<Point> stemAndSlashes(const LegStyle& style, Point base, Point top, bool towardBase)
+{
+    std::vector<Point> out;
+    // One pair for the stem, one for each slash and one for a top bar that may follow.
+    out.reserve(2 * (size_t(style.slashCount) + 2));
+    out.push_back(base);
+    out.push_back(top);
+    for (int i = 0; i < style.slashCount; ++i)
+        appendSlash(out, base, top, style.slashes[size_t(i)], style.slashAngle, towardBase, true);
+    return out;
+}
 
 // The fourth corner of the parallelogram a, b, b2 (b2 is b tilted): the point
 // through which a top bar at b2 runs perpendicular to the untilted stem.
@@ -54,28 +71,33 @@
     return {roundHalfUp(x), roundHalfUp(y)};
 }
 
+// The two ends of a top bar centred on top and square to the line from foot to top.
+std::pair<Point, Point> topBarAcross(Point top, Point foot, int topBarK)
+{
+    const double k = topBarK;
+    // t lies 1/(k+1) of the way from top toward foot. With k=7 it is an eighth of the stem away, and
+    // turning it ±90 about top gives a bar a quarter of the stem long; k=6 gives two sevenths.
+    const Point t{roundHalfUp((k * top.x + foot.x) / (k + 1)), roundHalfUp((k * top.y + foot.y) / (k + 1))};
+    return {rotatePointAbout(top, t, 90), rotatePointAbout(top, t, 270)};
+}
+
 } // namespace
 
 std::vector<Point> CLegStitch::tiltEnd(Point a, Point b, bool keepLength, double degrees, bool withTopBar,
                                        bool parallelTopBar)
 {
     auto [base, top] = tiltEndPoints(a, b, keepLength, degrees);
-    std::vector<Point> out{base, top};
-    for (int i = 0; i < style_->slashCount; ++i)
-        appendSlash(out, base, top, style_->slashes[size_t(i)], style_->slashAngle, true, true);
+    std::vector<Point> out = stemAndSlashes(*style_, base, top, true);
     // When the caller skips the bar or the style has none (topBarK 0), no bar is built and the
     // stored ends keep their old values.
     if (!withTopBar || style_->topBarK == 0)
         return out;
-    // The bar is square to the line from x to top: x is a for turned or upright legs and the
+    // The bar is square to the line from foot to top: foot is a for turned or upright legs and the
     // parallelogram corner for tilted sheared legs.
-    Point x = (!parallelTopBar || degrees == 0) ? a : parallelogramCorner(a, b, top);
-    const double k = style_->topBarK;
-    // t lies 1/(k+1) of the way from top toward x. With k=7 it is an eighth of the stem away, and
-    // turning it ±90 about top gives a bar a quarter of the stem long; k=6 gives two sevenths.
-    Point t{roundHalfUp((k * top.x + x.x) / (k + 1)), roundHalfUp((k * top.y + x.y) / (k + 1))};
-    topBarStart_ = rotatePointAbout(top, t, 90);
-    topBarEnd_ = rotatePointAbout(top, t, 270);
+    const Point foot = (!parallelTopBar || degrees == 0) ? a : parallelogramCorner(a, b, top);
+    const auto [start, end] = topBarAcross(top, foot, style_->topBarK);
+    topBarStart_ = start;
+    topBarEnd_ = end;
     out.push_back(topBarStart_);
     out.push_back(topBarEnd_);
     return out;
@@ -84,12 +106,9 @@
 std::vector<Point> CLegStitch::tiltStart(Point a, Point b, bool keepLength, double degrees)
 {
     auto [base, top] = tiltStartPoints(a, b, keepLength, degrees);
-    std::vector<Point> out{base, top};
     // towardBase is false here, because the construction of a hanging leg's slashes starts toward
     // its top.
-    for (int i = 0; i < style_->slashCount; ++i)
-        appendSlash(out, base, top, style_->slashes[size_t(i)], style_->slashAngle, false, true);
-    return out;
+    return stemAndSlashes(*style_, base, top, false);
 }
 
 bool CLegStitch::addLegsFromBase(SymbolBuilder& parts, Point a, Point b, bool keepLength, double degrees,
